The save queue tests say nothing about two outcomes that decide whether a photo ends up on disk. One is giving up the photo that is being written before its rename. It must never land, must leave no temporary and must not be held, and the photo behind it must still be saved. The other is photos refused by a missing save folder. They must stay readable from memory and be saved in their order, unasked, once a later photo's save succeeds. Please cover both. The repeated code that waits for a held write should also exist only once.

The opening comment of these tests names what they cover: the order of saves, reads from memory, other stores going on while a write is held, and the saves not begun being given up. The public header of the save queue promises more than that. Two of its promises concern photos whose write does not go through the first time, and those are the situations where a defect loses a picture or leaves debris in the save folder.

The first promise belongs to cacheGiveUpSaveInHand. It gives up the photo being written unless its rename has begun. That photo then never lands, is not held, and its done callback runs with saved false. The present give-up test deals with the other half: with three saves queued and the first one held, it expects cacheAbandonSaves to return 2 and cacheSavesPending to return 1, and then it lets the first write finish. Giving up that first write itself is a different path, so it deserves a test of its own.

The second promise is about refusals. A photo the folder refuses keeps its bytes and is held. When another save succeeds while photos are held, the queue takes this as a sign that the folder writes again and retries the held ones in their order, without anyone calling cacheRetryRefusedSaves. This automatic recovery is easy to break unnoticed, because an explicit retry would go on working.

Both tests need a fixture that is mostly there already. Hold stops a write into the download folder after its temporary is complete and before it is renamed, which is exactly the window in which the photo in hand can still be given up. What Hold lacks is a way to wait until a write has arrived. Each test therefore opens a block, locks hold->mutex and calls wait_for on hold->changed with a 30 second limit and a predicate on hold->held.

That block stands in four places, and the thread that releases the second write repeats the same wait with the count 2. A further test would add another copy. I prefer to give Hold a member, waitHeld, which takes the count and returns whether it was reached in time. The callers keep their ASSERT_TRUE, so a timeout still stops the test at the line that was waiting.

The predicate in waitHeld compares with equality, as the present blocks do. Using greater-or-equal would be more forgiving, but it would also accept two writes held at once where a test means exactly one. The save worker is serial, so a second held write before the release would be a real fault, and these tests should not become blind to it.

In the releasing thread the lock is currently dropped by hand before hold->release() is called, because release() takes the same mutex. With waitHeld the lock ends when the member returns, so the explicit unlock goes away. The thread still ignores the result of the wait and releases in any case. That is right, since otherwise a timeout would leave the held write blocked for longer.

For the give-up test I queue A.JPG with the text "a" and B.JPG with the text "b", and wait until one write is held. At that point cacheSaveInHand should answer "A.JPG", cacheSaveInHandCanBeGivenUp should be true, and cacheGiveUpSaveInHand should return true. After the release and a successful cacheWaitForSaves, the log holds "lost a" and "saved b", and the download folder lists only B.JPG. If A.JPG were allowed to finish instead, the log would hold "saved a" and the folder would list both names.

The exact folder listing also covers the temporary. The header says that the temporary of a photo given up is removed by the queue's own thread and that cacheWaitForSaves waits for this, so anything left over would show as an extra name. I sort the log before comparing it, because the header does not say on which side of the hand-over the callback for the given-up photo runs. I also check that cacheRefusedSaves is empty and that the photo cannot be read any more. Once the queue is idle, there is no name in hand and nothing to give up.

For the refusal test I remove the download folder and queue two photos, both named IMG_1.JPG with handle 1 and with the capture dates 1000 and 2000. Both should be told as lost and then appear in cacheRefusedSaves, while cacheSavesPending is 0 because held photos are not counted there. cachePendingSave must still give "photo a" for the first record and "photo b" for the second, which shows that the bytes are kept and not mixed up between two photos of one name.

The shared name is deliberate. Names are given in the order of saving, so after the folder is back IMG_1.JPG must hold "photo a" and IMG_1_2.JPG must hold "photo b". If the queue retried them in reverse, the contents would be swapped. The files thus prove the order, and the test need not assume anything about how often done runs for a photo that is tried twice.

The recovery is started by a third photo, IMG_2.JPG, queued after the folder is created again. Calling cacheWaitForSaves immediately would be enough only if the worker requeues the held photos in the same step in which it finishes the third one. That is probably so, but the header does not state it. It does state that heldChanged runs on the successful save when the held photos are tried again, so the test waits on a std::promise set by that callback first and calls cacheWaitForSaves afterwards. The second wait also ensures that the callback has returned before the promise goes out of scope.

I leave cacheEndSaves and cacheEndSavesGivingUpHeld out of these tests. Both end saving for good, since every save queued afterwards is given up as it comes, and the header declares no way to start it again. Calling either here would spoil any later test that runs in the same process. The byte bound is a separate subject and does not help to pin down either of these two outcomes.

Nothing outside the tests has to change, because the functions used are already declared in the queue's header. The new tests sort a log and use a promise, so the includes gain algorithm and future. The opening comment also has to mention the two new subjects, since it serves as the summary of what is covered. The existing tests keep every expectation they have, and only the way they wait for a held write becomes shorter.

@@ -1,8 +1,11 @@
 // The save queue: saves in the order queued (names given in that order), a photo waiting
 // for its save read from memory, other stores going on while a save's write is held, and
-// the saves not begun given up with their owners told.
+// the saves not begun given up with their owners told. Also the save in hand given up
+// before its rename, and photos a missing folder refused, held and then tried again.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,11 @@
   std::condition_variable changed;
   int held = 0;
   bool released = false;
+  // Waits, up to a bound, until `count` writes have come to be held; false when it passed.
+  bool waitHeld(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return held == count; });
+  }
   void release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -69,10 +77,7 @@
   cacheQueueSave(saveOf(a, "photo a", &log, &logMutex));
   cacheQueueSave(saveOf(b, "photo b", &log, &logMutex));
   cacheQueueSave(saveOf(c, "photo c", &log, &logMutex));
-  {
-    std::unique_lock lock(hold->mutex);
-    ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->held == 1; }));
-  }
+  ASSERT_TRUE(hold->waitHeld(1));
   EXPECT_EQ(cacheSavesPending(), 3u);
   // While the first write is held: each photo reads its own bytes from memory, and a
   // thumbnail and a record are stored at once.
@@ -106,10 +111,7 @@
   cacheQueueSave(saveOf(a, "a", &log, &logMutex));
   cacheQueueSave(saveOf(b, "b", &log, &logMutex));
   cacheQueueSave(saveOf(c, "c", &log, &logMutex));
-  {
-    std::unique_lock lock(hold->mutex);
-    ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->held == 1; }));
-  }
+  ASSERT_TRUE(hold->waitHeld(1));
   EXPECT_EQ(cacheAbandonSaves(), 2u);
   EXPECT_EQ(cacheSavesPending(), 1u);
   hold->release();
@@ -139,10 +141,7 @@
   auto hold = holdWritesInto(download);
   ASSERT_EQ(cacheStoreRecord(raw), 1);
   cacheQueueSave(saveOf(raw, "raw"));
-  {
-    std::unique_lock lock(hold->mutex);
-    ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->held == 1; }));
-  }
+  ASSERT_TRUE(hold->waitHeld(1));
   EXPECT_FALSE(cacheStoreExtractedJpeg(raw, nullptr, bytes("preview")));  // behind the raw
   std::vector<uint8_t> out;
   ASSERT_EQ(cacheReadExtractedJpeg(raw, out), 1);
@@ -164,14 +163,9 @@
   ASSERT_EQ(cacheStoreRecord(other), 1);
   cacheQueueSave(saveOf(other, "other"));
   cacheQueueSave(saveOf(raw, "raw"));
-  {
-    std::unique_lock lock(hold->mutex);
-    ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->held == 1; }));
-  }
+  ASSERT_TRUE(hold->waitHeld(1));
   std::thread release([hold] {
-    std::unique_lock lock(hold->mutex);
-    hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->held == 2; });
-    lock.unlock();
+    hold->waitHeld(2);
     hold->release();
   });
   EXPECT_EQ(cacheStoreExtractedJpeg(raw, nullptr, bytes("preview")).value_or(""), download + "//IMG_5_2.CR2.ext.jpg");
@@ -201,4 +195,68 @@
   EXPECT_EQ(list(download), (std::set<std::string>{"IMG_5.CR2"}));
 }
 
+// The photo being written, given up before its rename: it never lands, leaves no temporary
+// and is not held to be tried again; the photo queued behind it is saved.
+TEST_F(CacheSaveQueueTest, TheSaveInHandGivenUpNeverLandsAndTheNextOneIsSaved) {
+  load();
+  auto hold = holdWritesInto(download);
+  std::vector<std::string> log;
+  std::mutex logMutex;
+  const PtpObjectInfoStruct a = record("A.JPG", 1), b = record("B.JPG", 2);
+  cacheQueueSave(saveOf(a, "a", &log, &logMutex));
+  cacheQueueSave(saveOf(b, "b", &log, &logMutex));
+  ASSERT_TRUE(hold->waitHeld(1));
+  EXPECT_EQ(cacheSaveInHand(), "A.JPG");
+  EXPECT_TRUE(cacheSaveInHandCanBeGivenUp());
+  EXPECT_TRUE(cacheGiveUpSaveInHand());
+  hold->release();
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"lost a", "saved b"}));
+  EXPECT_EQ(list(download), (std::set<std::string>{"B.JPG"}));
+  EXPECT_TRUE(cacheRefusedSaves().empty());
+  std::vector<uint8_t> out;
+  EXPECT_EQ(cacheReadObject(a, out), 0);
+  // Nothing in hand any more: nothing to give up.
+  EXPECT_EQ(cacheSaveInHand(), "");
+  EXPECT_FALSE(cacheSaveInHandCanBeGivenUp());
+  EXPECT_FALSE(cacheGiveUpSaveInHand());
+}
+
+// Photos the folder refused are held with their bytes, and tried again in their order,
+// unasked, once a later photo's save shows that the folder writes again.
+TEST_F(CacheSaveQueueTest, RefusedPhotosAreSavedInOrderOnceALaterSaveSucceeds) {
+  load();
+  // Two photos of one name: the names they get tell the order they were tried again in.
+  const PtpObjectInfoStruct a = record("IMG_1.JPG", 1, 1000), b = record("IMG_1.JPG", 1, 2000),
+                            c = record("IMG_2.JPG", 2, 3000);
+  for (const auto* r : {&a, &b, &c}) ASSERT_EQ(cacheStoreRecord(*r), 1);
+  std::vector<std::string> log;
+  std::mutex logMutex;
+  std::filesystem::remove_all(download);
+  cacheQueueSave(saveOf(a, "photo a", &log, &logMutex));
+  cacheQueueSave(saveOf(b, "photo b", &log, &logMutex));
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+  EXPECT_EQ(log, (std::vector<std::string>{"lost photo a", "lost photo b"}));
+  EXPECT_EQ(cacheRefusedSaves(), (std::vector<std::string>{"IMG_1.JPG", "IMG_1.JPG"}));
+  EXPECT_EQ(cacheSavesPending(), 0u);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(cachePendingSave(a, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "photo a");
+  ASSERT_TRUE(cachePendingSave(b, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "photo b");
+
+  std::filesystem::create_directory(download);
+  std::promise<void> triedAgain;
+  CacheSave later = saveOf(c, "photo c");
+  later.heldChanged = [&triedAgain] { triedAgain.set_value(); };
+  cacheQueueSave(later);
+  ASSERT_TRUE(triedAgain.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+  EXPECT_TRUE(cacheRefusedSaves().empty());
+  EXPECT_EQ(list(download), (std::set<std::string>{"IMG_1.JPG", "IMG_1_2.JPG", "IMG_2.JPG"}));
+  EXPECT_EQ(readText(download + "/IMG_1.JPG"), "photo a");
+  EXPECT_EQ(readText(download + "/IMG_1_2.JPG"), "photo b");
+}
+
 }  // namespace cache_save_queue_test
